`--set` can override a solver setting for one run, but only with an explicit number. When the profile holds a changed value, a user who wants the built-in one back for a single run has to know it and type it out, for example 5.0e-13 for ETOL. `--set ETOL=default` is rejected as a bad value.

Please let `--set KEY=default` give any of the ten settings its built-in value for that run, with the word accepted in any letter case. The help text should mention it. Numeric values and the existing error messages should stay as they are.

ParseSet upper-cases the key, checks it with IsSettingKey, and then tries the value on a scratch SolverSettings through SetSettingByName. That function returns false for any value that is not wholly a number of the right kind, so the word default fails for each of the ten keys. With `--set ETOL=default` the user gets "--set: bad value 'default' for ETOL (expected a decimal number)", and with `--set NOINVERT=default` the same message ends in "a whole number".

The need comes from the profile. LoadSettings falls back to a default only when the file or the key is missing, so a stored value always takes effect unless an override replaces it. The only override available today is a literal number, and the help text names the keys without their default values. Pointing `--profile` at an empty file resets all the settings at once, which is too coarse when only one of them should go back.

The simplest design is to replace the word with the text of the default inside ParseSet, before the value is validated. The scratch check then sees an ordinary number, and so does whatever reads the stored pairs later. The header promises that each entry in Options::sets has already been checked by SetSettingByName. That promise continues to hold, because the substituted text takes the same route as a typed number.

I considered keeping the word itself in Options::sets and resolving it when the settings are applied. That would break the promise about the entries and would require the consuming code to know a special word. Another idea is to treat the word as "forget earlier overrides of this key", but that would leave the profile's value in force, which is exactly what the user is trying to get away from.

The defaults need care, because they have to become text. For the seven whole-number settings, std::to_string on the member of DefaultSettings() is exact. For the tolerances it would be wrong: std::to_string prints a double with six decimals, so 5.0e-13 would turn into "0.000000" and the run would silently use a zero tolerance. The settings header already provides kDefaultEtolText, kDefaultZtolText and kDefaultCtolText, described as the texts a fresh profile reads, so I use those.

This means each key needs more than its name. I turn kSettingKeys from an array of strings into an array of small rows. Each row holds the name, a pointer to the std::int32_t member for a whole-number setting, and the default text for a tolerance. Exactly one of the last two is non-null in every row. The whole-number defaults are still read from SolverSettings, so no default value is written a second time here.

IsSettingKey then becomes FindSettingKey, which returns the matching row or a null pointer. The comparison remains exact and case-sensitive, so it still relies on ParseSet upper-casing the key first. A small helper, DefaultText, turns a row into its text. The expression that decides between "a whole number" and "a decimal number" currently compares the key with three literals. It can now ask whether the row has a member pointer, which gives the same answer for all ten keys and leaves only one place that knows which settings are tolerances.

Two inputs show the difference. For `--set etol=Default`, the key becomes ETOL and the present code rejects the value "Default". With the change, the value becomes "5.0e-13" and passes on to validation as if the user had typed it. For `--set BB_LENGTH=default`, the present code again reports a bad value, while the new code substitutes "90000", the initialiser of that member in SolverSettings.

I fold the case of the word with Lower, since keys are already case-insensitive and it would be odd to accept `etol` but refuse `DEFAULT`. The match covers the entire value, so `ETOL=defaults` or a value with a stray blank remains an error and is quoted back unchanged. The key is checked before the word is considered, so `FOO=default` still reports an unknown setting. A repeated key needs no special handling, because overrides are kept in command-line order and the substituted number takes its place like any other.

One assumption deserves a check: SetSettingByName has to accept exponent notation such as "5.0e-13" and the negative "-5.0e-11". It most likely does, since the header says tolerances in the profile are converted the way strtod does and these are the profile's own default texts. If it did not, the scratch check would turn the problem into a usage error instead of letting a wrong value through.

I leave the bad-value message as it is. It names the kind of number the key takes, and that remains correct advice for a mistyped value; scripts or tests may also compare its text. The new word is documented in the help text under `--set`, next to the key names. The comments also need attention: the one in ParseSet says that the raw value text is kept, which is no longer true for this word, and the overview at the top should mention the substitution.

A test should go through all ten keys with the word default and compare the stored text: "0" for PMCMP and SENSITIVITY, "1" for ICODE and ROUND, "200" for NOINVERT, "90000" for BB_LENGTH and MAXITERATE, and the three tolerance texts. It should also apply each pair to a SolverSettings whose fields have been changed, and confirm that the field equals the one in DefaultSettings(). The tolerances matter most there, since a lossy conversion would show up in them. Mixed case, `ETOL=defaults` and `FOO=default` complete the set, along with an ordinary number whose text must be stored exactly as typed.

@@ -5,10 +5,13 @@
  * a following argument as a value through TakeValue. Each option is checked as soon as it is read,
  * and the first problem ends parsing with a one-line reason; success is an empty string. The
  * report list and the settings overrides are parsed by helpers that write into the same Options.
+ * An override may give the word "default" for its value; it is replaced by the text of the
+ * setting's default at once, so Options::sets holds only numbers.
  */
 #include "cli/options.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "cli/import_export.h"
@@ -17,16 +20,44 @@
 namespace tavo::cli {
 namespace {
 
+// A key that --set accepts, and where its default comes from. Exactly one of the two pointers
+// after the name is set: a whole-number setting is read from its member of DefaultSettings(), and
+// a tolerance brings the text a fresh profile has for it.
+struct SettingKey {
+  const char* name;
+  std::int32_t SolverSettings::*wholeNumber;  // null for the tolerances
+  const char* toleranceText;                  // null for the whole-number settings
+};
+
 // Must match the key list written out in ParseSet's error text and in UsageText; a key added here
 // but not there will parse, yet no list will name it.
-constexpr const char* kSettingKeys[] = {"PMCMP",    "BB_LENGTH",  "ICODE", "ROUND", "SENSITIVITY",
-                                        "NOINVERT", "MAXITERATE", "ETOL",  "ZTOL",  "CTOL"};
+constexpr SettingKey kSettingKeys[] = {
+    {"PMCMP", &SolverSettings::PMCMP, nullptr},
+    {"BB_LENGTH", &SolverSettings::BB_LENGTH, nullptr},
+    {"ICODE", &SolverSettings::ICODE, nullptr},
+    {"ROUND", &SolverSettings::ROUND, nullptr},
+    {"SENSITIVITY", &SolverSettings::SENSITIVITY, nullptr},
+    {"NOINVERT", &SolverSettings::NOINVERT, nullptr},
+    {"MAXITERATE", &SolverSettings::MAXITERATE, nullptr},
+    {"ETOL", nullptr, kDefaultEtolText},
+    {"ZTOL", nullptr, kDefaultZtolText},
+    {"CTOL", nullptr, kDefaultCtolText},
+};
 
 // Exact, case-sensitive comparison, so the key must be upper-cased first, as ParseSet does.
-bool IsSettingKey(const std::string& key) {
-  for (const char* k : kSettingKeys)
-    if (key == k) return true;
-  return false;
+// Returns null for an unknown key.
+const SettingKey* FindSettingKey(const std::string& key) {
+  for (const SettingKey& k : kSettingKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
+// The setting's default as a text that SetSettingByName reads. The tolerances have ready-made
+// texts because std::to_string keeps six decimals only and would turn 5.0e-13 into zero.
+std::string DefaultText(const SettingKey& setting) {
+  if (setting.wholeNumber == nullptr) return setting.toleranceText;
+  const SolverSettings defaults = DefaultSettings();
+  return std::to_string(defaults.*setting.wholeNumber);
 }
 
 // Folds ASCII letters only and does not depend on the locale; every other byte, including the
@@ -99,17 +130,21 @@
   std::string value(assignment.substr(eq + 1));
   // Keys are case-insensitive, like the words of the model language.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!IsSettingKey(key)) {
+  const SettingKey* setting = FindSettingKey(key);
+  if (setting == nullptr) {
     return "--set: unknown setting '" + key +
            "' (PMCMP BB_LENGTH ICODE ROUND SENSITIVITY NOINVERT MAXITERATE ETOL ZTOL CTOL)";
   }
+  // "default", in any case, asks for the built-in value even when the profile has another one. It
+  // is replaced here, so that the check below and the kept override see an ordinary number.
+  if (Lower(value) == "default") value = DefaultText(*setting);
   // The value is tried on a throwaway copy of the defaults only to validate it. What is kept is
-  // the key with its raw value text, in command-line order.
+  // the key with its raw value text (or the default's text), in command-line order.
   SolverSettings scratch = DefaultSettings();
   if (!SetSettingByName(scratch, key, value)) {
     // The hint depends only on the key: the three tolerances take decimals, and every other key
     // takes a whole number.
-    bool whole = key != "ETOL" && key != "ZTOL" && key != "CTOL";
+    bool whole = setting->wholeNumber != nullptr;
     return "--set: bad value '" + value + "' for " + key + " (expected " +
            (whole ? "a whole number" : "a decimal number") + ")";
   }
@@ -292,7 +327,8 @@
          "                         json alone for the JSON document instead of the texts\n"
          "  --set KEY=VALUE        override a setting for this run (repeatable); KEY is one of\n"
          "                         PMCMP BB_LENGTH ICODE ROUND SENSITIVITY NOINVERT MAXITERATE\n"
-         "                         ETOL ZTOL CTOL\n"
+         "                         ETOL ZTOL CTOL; the word default as VALUE gives KEY its\n"
+         "                         built-in value, whatever the profile says\n"
          "  --profile FILE         read the settings from FILE instead of\n"
          "                         ${XDG_CONFIG_HOME:-$HOME/.config}/Marvolen/TAVO.ini\n"
          "  --input-encoding ENC   cp932 (default) or utf-8: the encoding of MODEL\n"
